When the server has begun to answer a call and the connection then breaks, the CLI reports an ordinary network error and says to check the connection and `--base-url`. If the time-out strikes at that point, the message claims the server never answered. Both are misleading: the server had taken the request, so the work may be finished and charged, and a plain repeat may be charged again. Such failures should say that the answer was cut short and warn about repeating the call. Exit codes, types and codes must stay the same, as must the text of other failures.

`classify` turns an error into the `failure` that the user reads, and its last specific check is `err.as<mcpclient::NetworkError>()`. Anything that matches this check gets type `network_error`, code `NETWORK_ERROR`, the error's own message and the hint "Check your connection and --base-url." That hint suits a refused connection or a failed lookup, where there is no sign that the server did any work.

The HTTP layer also has `mcpclient::ReadError`, which derives from `NetworkError`. It means that the status and headers arrived but the body could not be read whole, because the connection broke, the encoding was bad or the context ended while the body was arriving. In `classify` nothing separates it from its base class. The user is told to check `--base-url` although a server at that address has just answered.

The missing warning matters more than the odd advice. The file already has a careful text for time-outs, `timeoutHint`, which explains that a repeat is a new request and is charged again unless it comes from the cache, and which names the safe ways to recover. A call whose answer broke off needs that text at least as much, since a server that has started to answer has probably done the work. With the present hint, the natural reaction is to run the same command again.

The time-out branch has a related fault. It tests `err.is(base::errDeadlineExceeded())` and always says "request timed out before the server answered". A `ReadError` can wrap `errDeadlineExceeded`, namely when the deadline falls while the body is arriving. The check matches it, and the message then states something untrue, because the status and headers had already come in.

Two concrete errors show the difference. Take `ReadError("connection reset")` with no cause. Today its message is "connection reset" and its hint is "Check your connection and --base-url." Afterwards the message is still "connection reset", but the hint opens with "The server had started to answer and may already have finished this call and charged it, so do not simply run it again" and goes on with the recovery advice. It closes with a sentence about checking the connection if answers keep breaking off.

Now take `ReadError("read body", base::errDeadlineExceeded())`. Today it gives "request timed out before the server answered; the server may still have finished the work". Afterwards it gives "request timed out while the answer was arriving; the server may already have finished the work". The hint gets the same opening as in the first example and keeps the closing sentence about raising `--timeout`. A bare `errDeadlineExceeded`, or a plain `NetworkError` wrapping it, has no `ReadError` in it and keeps today's wording.

I want one copy of the recovery advice, because two long texts about charges would drift apart. `timeoutHint` really consists of three parts: a clause on how far the server may have got, the advice itself, and a closing sentence about `--timeout`. I keep the middle part as `repeatAdvice` and let a small helper, `repeatHint`, put the other two around it. For the old time-out case the helper joins the parts with ", " and " ", which yields exactly the text that `timeoutHint` holds now.

A simpler option is to give a `ReadError` the whole of `timeoutHint`. That would tell someone whose connection was reset to raise `--timeout`, which does not help, and "may still finish" understates a server that is already answering. Another option is a separate type or code for the broken answer. Scripts that read the JSON form may already branch on `network_error` and `NETWORK_ERROR`, though, and this is still a network error, so I change the wording and leave the identifiers alone.

The order of the checks stays as it is. Cancellation comes before the deadline and network checks, so a `ReadError` that wraps `errCanceled` is still reported as "canceled"; the user stopped the call and knows it. The deadline comes next and picks its wording from a flag, `answerBegun`. `exchangeFailure` keeps its place ahead of the network checks, so whatever it recognises today it still recognises. The cut-off case has to stand before the `NetworkError` check, because a `ReadError` is also a `NetworkError` and the general branch would take it otherwise.

I compute `answerBegun` once with `err.as<mcpclient::ReadError>()`, in the same way as the function already looks for a `failure` or a `NetworkError`. Nothing new has to be included, since the type comes from the same header as `NetworkError`. I assume that `as` also searches wrapped errors, as the existing checks probably rely on, and that is worth confirming with a wrapped `ReadError` in a test.

A plain `NetworkError` keeps its current hint. Its type does not say whether the request got out before the failure, and guessing that from the message text would be fragile. `ReadError` is different because the HTTP layer states, through the type, that an answer had begun.

The warning says "may" on purpose. A `ReadError` does not carry the status, so the cut-off answer could have been a refusal that cost nothing. Nor is every request a paid one: the `init` command, for instance, passes the error of its tool list through `classify`. The present time-out hint speaks just as generally, so I accept the same slight overstatement here. The setup command, on the other hand, classifies the context's own error, which is never a `ReadError`, so its result does not change.

Tests should pin each outcome by its full set of fields. A `ReadError` without a cause gives exit code 1, `network_error`, `NETWORK_ERROR`, its unchanged message and a hint that contains the repeat warning but mentions neither `--base-url` nor `--timeout`. A `ReadError` around the deadline error gives `timeout`, `REQUEST_TIMEOUT` and the message about the arriving answer. A `ReadError` around the cancellation error still gives `REQUEST_CANCELED`.

Two further checks guard what must not move. A plain `NetworkError` keeps "Check your connection and --base-url.", and a bare deadline error keeps its message and its whole hint. I would compare that last hint as one complete string instead of searching for a fragment, since the text is now joined from three parts and a lost space or comma would otherwise slip through.

@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr std::string_view timeoutHint =
-    "The server may still finish this call and charge it, so do not simply run it again: a repeat "
+// The advice for a call that ended without a whole answer. It continues a clause that says how far
+// the server may have got, and a closing sentence follows it; repeatHint joins the three.
+constexpr std::string_view repeatAdvice =
+    "so do not simply run it again: a repeat "
     "is a new request and is charged again unless it is served from cache (only a "
     "standard-freshness SERP whose first run finished; --freshness fresh always fetches live). "
     "Safe recovery: start long work as a saved run (tessolvane call scraper_run_create ..., or "
@@ -36,7 +38,22 @@
     "scraper_run_get; or repeat the identical command with the same idempotency_key=<key> "
     "(--idempotency-key <key>) that the first attempt was given, which returns the same result "
     "charged once. The key the CLI generates lasts for one invocation only, so it cannot be "
-    "reused. Raise --timeout for slow single calls.";
+    "reused.";
+
+// How far the server may have got when no part of an answer arrived.
+constexpr std::string_view mayStillFinish = "The server may still finish this call and charge it";
+
+// How far it may have got when the status and headers arrived but the body did not arrive whole.
+constexpr std::string_view mayHaveFinished =
+    "The server had started to answer and may already have finished this call and charged it";
+
+// The closing sentence after a time-out.
+constexpr std::string_view raiseTimeout = "Raise --timeout for slow single calls.";
+
+// The closing sentence after a broken answer. It leaves out --base-url, since a server at that
+// address did answer.
+constexpr std::string_view checkConnection =
+    "If answers keep breaking off, check your connection.";
 
 // The hint of a TARGET_HTTP_ERROR answer: names the status when the data carries a positive one.
 std::string targetHTTPHint(std::string_view data) {
@@ -64,6 +81,35 @@
          "sent). Nothing was charged; open the URL in a browser to check it.";
 }
 
+// The hint of a call that may have been charged although its answer is missing or incomplete:
+// where the call may stand, the advice against a plain repeat, and what else can help.
+std::string repeatHint(std::string_view standing, std::string_view closing) {
+  return fmt::format("{}, {} {}", standing, repeatAdvice, closing);
+}
+
+// A time-out, worded by whether the answer had begun to arrive. The type and code are the same
+// either way, so a script needs to know only one kind of time-out.
+failure timeoutFailure(bool answerBegun) {
+  if (answerBegun) {
+    return makeFailure(1, "timeout", "REQUEST_TIMEOUT",
+                       "request timed out while the answer was arriving; the server may already "
+                       "have finished the work",
+                       repeatHint(mayHaveFinished, raiseTimeout));
+  }
+  return makeFailure(1, "timeout", "REQUEST_TIMEOUT",
+                     "request timed out before the server answered; the server may still have "
+                     "finished the work",
+                     repeatHint(mayStillFinish, raiseTimeout));
+}
+
+// An answer that broke off for a reason other than a time-out or a cancellation. It remains a
+// network error with its own message, and only the hint differs from that of a request that got no
+// answer.
+failure cutOffFailure(std::string message) {
+  return makeFailure(1, "network_error", "NETWORK_ERROR", std::move(message),
+                     repeatHint(mayHaveFinished, checkConnection));
+}
+
 // Streamed JSON on its way to a stream, with DEL and the C1 controls escaped.
 class jsonStream : public json::Sink {
  public:
@@ -148,20 +194,20 @@
 
 // The order of the checks matters, because the first match wins. A ready failure passes through
 // unchanged, and cancellation and timeout are tested before network errors, so an error that
-// matches both is reported as the timeout with its warning about repeated charges. Whatever is
-// left keeps its message and exits with 1.
+// matches both is reported as the timeout with its warning about repeated charges. An answer that
+// broke off is tested before the general network error, which would match it too, and carries the
+// same warning. Whatever is left keeps its message and exits with 1.
 failure classify(const base::Error& err) {
   if (const failure* f = err.as<failure>()) return *f;
   if (auto f = signInFailure(err)) return *f;
   if (err.is(base::errCanceled()))
     return makeFailure(1, "canceled", "REQUEST_CANCELED", "canceled");
-  if (err.is(base::errDeadlineExceeded())) {
-    return makeFailure(1, "timeout", "REQUEST_TIMEOUT",
-                       "request timed out before the server answered; the server may still have "
-                       "finished the work",
-                       std::string(timeoutHint));
-  }
+  // True when the status and headers had arrived and the body was cut short. The server had taken
+  // the request by then, so a repeat may be charged again whatever ended the transfer.
+  const bool answerBegun = err.as<mcpclient::ReadError>() != nullptr;
+  if (err.is(base::errDeadlineExceeded())) return timeoutFailure(answerBegun);
   if (auto f = exchangeFailure(err)) return *f;
+  if (answerBegun) return cutOffFailure(err.message());
   if (err.as<mcpclient::NetworkError>()) {
     return makeFailure(1, "network_error", "NETWORK_ERROR", err.message(),
                        "Check your connection and --base-url.");
